On the timer page, each caption-and-value row in the Timer and Project boxes is set up in two separate places: the value label is created in one and put into the form next to its caption in another. A label that is created but never given a row gets no place in the layout, and nothing warns about it. Please simplify this so that a value label and its row come from a single step. The page must look and behave as it does now, with the same object names, captions, row order, display formats and minimum widths.

The present code builds each value row in two halves. In the Timer box, five calls to `dateTimeLabel` create the labels, then a `QFormLayout` is made, then five `addRow` calls pair each label with its caption. The Project box does the same with `valueLabel<TZulLabel>` for `ProjectNameLabel`, `ClientNameLabel` and `TotalAmountLabel`, whose rows are added only after the rate row has been assembled. So eight labels are each handled in two lists that have to be kept in step by hand.

The cause is that `valueLabel` takes a bare `QWidget*` parent and knows nothing about the form. If someone creates a ninth label and forgets its `addRow`, the label is still a child of the group box, but the layout does not manage it, so it would probably sit in the top left corner over other content. The compiler accepts that without complaint. The two halves also repeat the box: the label is given `GroupBox1` as its parent, and the form is built on `GroupBox1` as well.

I will turn the label helper into one that works on the form. `addValueRow` takes the form, the object name and the caption, creates the label in `form->parentWidget()`, configures it as `valueLabel` does today, calls `addRow` and returns the label for the page's field. The form has to exist before the first row, so `projectForm` moves up to the start of the Project box, and `timerForm` now comes before its labels. Both forms are constructed directly on their group box, so `parentWidget()` returns the same box that is passed explicitly today.

The display type argument can become simpler too. `TZulDateTimeLabel` already starts with `DisplayType` set to `dtDateTime`, so passing that value for the start and end labels changes nothing. Only the three totals differ, and a small `addTotalRow` sets `dtTime` for them. I considered keeping a type parameter on a date-time row helper, but every call would then carry a form, a name, a caption and a long enumerator, for a choice that has only one non-default value in use on this page. I also considered a table of rows walked by a loop, but the labels are stored in separate public members of two classes, so the table would need member pointers and would be harder to read than the calls.

Take Total Pause as an example. Today `dateTimeLabel(GroupBox1, "TotalPauseLabel", TZulLabelDisplayType::dtTime)` creates the label, and a later `addRow(tr("Total Pause:"), TotalPauseLabel)` places it fourth. With the new code, `addTotalRow(timerForm, "TotalPauseLabel", tr("Total Pause:"))` yields a label with the same name, parent and `dtTime` display, again in the fourth row. For Start Date, `addValueRow<TZulDateTimeLabel>` leaves `DisplayType` at `dtDateTime`, which is the value the present call assigns explicitly.

The Project box needs some care because its third row is a layout, not a value label. `rateRow` is still filled first and then added under "Rate/Hour:", and the amount row is created right after it, so the order stays Project, Client, Rate/Hour, Amount. The initial "0.00" text moves along with `TotalAmountLabel`. Word wrap is now switched on after the two name labels are in the form; this is safe because `QLabel` announces the geometry change and the form recomputes its sizes before it is laid out. The captions remain `tr()` calls inside `buildControls`, so their translation context does not change.

One detail does shift: the group boxes' child lists. Today the value labels are created before the caption labels that `addRow` makes, while afterwards the two kinds alternate. Lookups by object name are unaffected, and mouse-selectable labels are not tab stops, so keyboard navigation stays the same. Code that relied on the raw order of child labels would notice, which is unlikely but worth a quick search.

A test should build the page and check each of the eight labels through its form. `labelForField` should return a label with the expected caption, and `getWidgetPosition` should give the expected row. It should also check that the start and end labels have `dtDateTime`, that the three totals have `dtTime`, and that `TotalAmountLabel` reads "0.00" at first. These checks hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -37,22 +37,24 @@
     return action;
 }
 
-// Builds a mouse-selectable value label whose minimum width is that of a sample date and time plus
-// 4 pixels, so layouts respect it when the page narrows.
-template <class Label> Label* valueLabel(QWidget* parent, const char* name) {
-    auto* label = new Label(parent);
+// Adds a captioned row to a group box's form and returns its value label: mouse-selectable, with the
+// width of a sample date and time plus 4 pixels as its minimum, so layouts respect it when the page
+// narrows.
+template <class Label> Label* addValueRow(QFormLayout* form, const char* name, const QString& caption) {
+    auto* label = new Label(form->parentWidget());
     label->setObjectName(QLatin1String(name));
     // Wide enough for a date and time; a narrow page stacks its boxes rather than cutting values.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 4);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, label);
     return label;
 }
 
-// The same value label with DisplayType set; the page uses dtDateTime for start and end and dtTime
-// for the three totals.
-TZulDateTimeLabel* dateTimeLabel(QWidget* parent, const char* name, TZulLabelDisplayType type) {
-    auto* label = valueLabel<TZulDateTimeLabel>(parent, name);
-    label->DisplayType = type;
+// The same row for one of the three totals, shown with dtTime; the start and end rows keep the
+// label's default, dtDateTime.
+TZulDateTimeLabel* addTotalRow(QFormLayout* form, const char* name, const QString& caption) {
+    auto* label = addValueRow<TZulDateTimeLabel>(form, name, caption);
+    label->DisplayType = TZulLabelDisplayType::dtTime;
     return label;
 }
 
@@ -104,24 +106,21 @@
 
     GroupBox1 = new QGroupBox(tr("Timer"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    StartDateLabel = dateTimeLabel(GroupBox1, "StartDateLabel", TZulLabelDisplayType::dtDateTime);
-    EndDateLabel = dateTimeLabel(GroupBox1, "EndDateLabel", TZulLabelDisplayType::dtDateTime);
-    TotalDurationLabel = dateTimeLabel(GroupBox1, "TotalDurationLabel", TZulLabelDisplayType::dtTime);
-    TotalPauseLabel = dateTimeLabel(GroupBox1, "TotalPauseLabel", TZulLabelDisplayType::dtTime);
-    TotalInterruptLabel = dateTimeLabel(GroupBox1, "TotalInterruptLabel", TZulLabelDisplayType::dtTime);
     // Lets the value labels take the form's full width instead of their size hint.
     auto* timerForm = new QFormLayout(GroupBox1);
     timerForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    timerForm->addRow(tr("Start Date:"), StartDateLabel);
-    timerForm->addRow(tr("End Date:"), EndDateLabel);
-    timerForm->addRow(tr("Total Duration:"), TotalDurationLabel);
-    timerForm->addRow(tr("Total Pause:"), TotalPauseLabel);
-    timerForm->addRow(tr("Total Interrupt:"), TotalInterruptLabel);
+    StartDateLabel = addValueRow<TZulDateTimeLabel>(timerForm, "StartDateLabel", tr("Start Date:"));
+    EndDateLabel = addValueRow<TZulDateTimeLabel>(timerForm, "EndDateLabel", tr("End Date:"));
+    TotalDurationLabel = addTotalRow(timerForm, "TotalDurationLabel", tr("Total Duration:"));
+    TotalPauseLabel = addTotalRow(timerForm, "TotalPauseLabel", tr("Total Pause:"));
+    TotalInterruptLabel = addTotalRow(timerForm, "TotalInterruptLabel", tr("Total Interrupt:"));
 
     GroupBox3 = new QGroupBox(tr("Project"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    ProjectNameLabel = valueLabel<TZulLabel>(GroupBox3, "ProjectNameLabel");
-    ClientNameLabel = valueLabel<TZulLabel>(GroupBox3, "ClientNameLabel");
+    auto* projectForm = new QFormLayout(GroupBox3);
+    projectForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    ProjectNameLabel = addValueRow<TZulLabel>(projectForm, "ProjectNameLabel", tr("Project:"));
+    ClientNameLabel = addValueRow<TZulLabel>(projectForm, "ClientNameLabel", tr("Client:"));
     // Long names wrap rather than being cut off at the group's edge.
     ProjectNameLabel->setWordWrap(true);
     ClientNameLabel->setWordWrap(true);
@@ -131,20 +130,15 @@
     BillableCheckBox = new QCheckBox(tr("Billable:"), GroupBox3);
     BillableCheckBox->setObjectName(QStringLiteral("BillableCheckBox"));
     BillableCheckBox->setLayoutDirection(Qt::RightToLeft); // caption at the left of the box
-    TotalAmountLabel = valueLabel<TZulLabel>(GroupBox3, "TotalAmountLabel");
-    // Shows 0.00 until an amount is computed.
-    TotalAmountLabel->setText(QStringLiteral("0.00"));
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(HourlyRate);
     rateRow->addSpacing(12);
     rateRow->addWidget(BillableCheckBox);
     rateRow->addStretch(1);
-    auto* projectForm = new QFormLayout(GroupBox3);
-    projectForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    projectForm->addRow(tr("Project:"), ProjectNameLabel);
-    projectForm->addRow(tr("Client:"), ClientNameLabel);
     projectForm->addRow(tr("Rate/Hour:"), rateRow);
-    projectForm->addRow(tr("Amount:"), TotalAmountLabel);
+    TotalAmountLabel = addValueRow<TZulLabel>(projectForm, "TotalAmountLabel", tr("Amount:"));
+    // Shows 0.00 until an amount is computed.
+    TotalAmountLabel->setText(QStringLiteral("0.00"));
 
     GroupBox2 = new QGroupBox(tr("Notes"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
